The job control tests open the terminal backend only with the alternate screen on. `TerminalOptions::alternateScreen` can be turned off, and no test here checks that such a terminal behaves under signals.

Please cover that setting for a continue, an ending signal, and a stop from outside followed by a continue. The terminal should be given back as found, with its cursor, and after a continue it should be raw and fully drawn again. The sequences that switch the alternate screen on and off must not be sent, because a terminal without that screen may mishandle them. The existing checks must stay as strict as they are.

`TerminalOptions` has an `alternateScreen` member that defaults to true. Its declaration says that without it the screen is cleared at the start and at the end instead. The fixture's `SetUp` fills in only `inputFd` and `outputFd`, and the forked child of the `TerminalStop` test builds its options the same way. Both therefore always run with the alternate screen, and the other setting goes through these signal paths untested.

That gap matters because taking the terminal and giving it back each involve several steps: the modes, the cursor, the drawing and the switch of screens. With the option off, only the switch should disappear. A backend that forgets the option on the continue path, for example, would send `\x1b[?1049h` to a terminal that was configured not to receive it, and none of the present checks would fail.

For the fixture I add an `alternateScreen` member that starts as true and is copied into the options in `SetUp`. A small derived fixture sets it to false in its constructor, which runs before `SetUp`. The tests that already use `TerminalUnderSignals` keep the value they get by default today. Parameterizing the whole fixture is the obvious alternative, but it would change the names of the existing tests, and a filter that selects them by name would then miss them.

`SetUp` currently throws away what the terminal receives while it is opened and first drawn. I keep that text in `opened` instead, so that the continue test can also look at the start. It expects `CursorOff` there and no `AlternateOn`. The first expectation gives the second one substance, because an empty capture would also contain no `AlternateOn`.

The order of the tests needs care. A second suite on the same fixture runs after the first one when everything runs in one process, and an earlier test may leave a stop or a continue recorded. `SetUp` calls `forget_signals` only after the platform has been opened and has presented. I have not established whether `open` or `present` acts on a recorded stop, but if either did, the test process itself could stop. I therefore also forget signals just before `open`. The forked child calls `forget_signals` before it creates its platform, so calling it that early is already established usage. The later call stays, so each test still starts with nothing recorded.

The new continue test puts the found modes back, as a shell does, and raises `SIGCONT`. It then waits with a deadline 30 seconds away and expects the wait to end earlier, the time jump to be told, the terminal to be raw, the cursor to be hidden and the full drawing to be sent. The new ending test raises `SIGUSR1`, expects `EndRequest` from the wait, closes the platform, and expects the modes as found and the cursor shown. Each of them also requires that the screen switch belonging to its path is absent.

The stop scenario forks, waits for the child to stop, continues it and waits for its end. Copying all of that for one option would leave two long bodies that could drift apart, so I turn the body into `stop_and_continue(bool alternateScreen)` and let two short tests call it. The existing test keeps its name and passes true. The `ASSERT_` macros still work, because the function returns void and each test does nothing after the call.

Inside that function the screen checks have to work in both directions. Today `before.rfind(AlternateOff)` must not be `npos`. With the option off and a correct backend, the search gives `npos`, so that assertion would fail for the right behaviour. The new assertion compares whether `AlternateOff` was found with `alternateScreen`. For true and a `before` that contains `\x1b[?1049l`, both sides are true and it passes as now. For false and a `before` without that sequence, both sides are false and it passes, while a stray `\x1b[?1049l` makes it true against false and fails.

The check on `after` changes in the same way for `AlternateOn`. I add the matching check for `AlternateOff` there, because the child closes its platform before it exits. With the option on, that close should leave the alternate screen again. With it off, the sequence must not appear at the end either. The checks for the full drawing and for the found modes apply to both settings without change.

I do not assert how the screen is cleared when there is no alternate screen. The option's comment promises the clearing but not its bytes, and several escape sequences would do it equally well, so a literal here would pin an implementation detail. What the tests should pin down is the contract that follows from the option: the same modes, cursor, redraw and clock notice after signals, without the two 1049 sequences.

@@ -128,10 +128,13 @@
         TerminalOptions o;
         o.inputFd = pty.slave;
         o.outputFd = pty.slave;
+        o.alternateScreen = alternateScreen;
         platform = make_terminal_platform(o);
+        // An earlier test may have left a stop or a continue recorded.
+        forget_signals();
         platform->open(keys);
         platform->present(*surface);
-        (void)pty.take();
+        opened = pty.take();
         forget_signals();
     }
     void TearDown() override {
@@ -142,6 +145,8 @@
     KeyBuffer keys;
     std::unique_ptr<Surface> surface = picture();
     std::unique_ptr<Platform> platform;
+    bool alternateScreen = true;  // read by SetUp
+    std::string opened;           // what the terminal was sent by the opening and the first frame
 };
 
 TEST_F(TerminalUnderSignals, AContinueTakesTheTerminalAgainRedrawsAllAndTellsTheClockOnce) {
@@ -184,7 +189,41 @@
     EXPECT_EQ(posix::pending_termination(), SIGINT);  // recorded, and nobody acts on it
 }
 
-TEST(TerminalStop, AStopFromOutsideGivesTheTerminalBackAsFoundThenTakesItAgain) {
+// The same terminal where the alternate screen is not to be used: its sequences are never sent.
+class TerminalWithoutAlternateScreen : public TerminalUnderSignals {
+protected:
+    TerminalWithoutAlternateScreen() { alternateScreen = false; }
+};
+
+TEST_F(TerminalWithoutAlternateScreen, AContinueTakesTheTerminalAgainAndRedrawsAll) {
+    EXPECT_NE(opened.find(CursorOff), std::string::npos);
+    EXPECT_EQ(opened.find(AlternateOn), std::string::npos);
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &pty.found), 0);
+    ASSERT_EQ(::raise(SIGCONT), 0);
+    const std::int64_t deadline = posix::realtime_ns() + 30 * Second;
+    platform->wait_until(Deadline{deadline}, true);
+    EXPECT_LT(posix::realtime_ns(), deadline) << "the wait did not end at the continue";
+    EXPECT_TRUE(platform->take_time_jump());
+    EXPECT_TRUE(pty.raw());
+    const std::string sent = pty.take();
+    EXPECT_EQ(sent.find(AlternateOn), std::string::npos);
+    EXPECT_NE(sent.find(CursorOff), std::string::npos);
+    EXPECT_NE(sent.find(full_drawing(*surface)), std::string::npos) << "not every cell was drawn again";
+}
+
+TEST_F(TerminalWithoutAlternateScreen, AnEndingSignalAndTheCloseGiveTheTerminalBackAsFound) {
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_THROW(platform->wait_until(Deadline{posix::realtime_ns() + 30 * Second}, true), EndRequest);
+    platform->close();
+    EXPECT_TRUE(pty.as_found());
+    const std::string sent = pty.take();
+    EXPECT_EQ(sent.find(AlternateOff), std::string::npos);
+    EXPECT_NE(sent.find(CursorOn), std::string::npos);
+}
+
+// A child on a terminal of its own is stopped as from outside, continued, and ends. The
+// sequences of the alternate screen are sent exactly where it is used.
+void stop_and_continue(bool alternateScreen) {
     Pty pty;
     ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
     const pid_t child = ::fork();
@@ -198,6 +237,7 @@
             TerminalOptions o;
             o.inputFd = pty.slave;
             o.outputFd = pty.slave;
+            o.alternateScreen = alternateScreen;
             auto platform = make_terminal_platform(o);
             platform->open(keys);
             const auto s = picture();
@@ -218,17 +258,25 @@
     // Stopped: the terminal is as it was found, off the alternate screen, with its cursor.
     EXPECT_TRUE(pty.as_found());
     const std::string before = pty.take();
-    const std::size_t off = before.rfind(AlternateOff);
-    ASSERT_NE(off, std::string::npos);
+    ASSERT_EQ(before.find(AlternateOff) != std::string::npos, alternateScreen);
     EXPECT_NE(before.find(CursorOn, before.rfind(CursorOff)), std::string::npos);
     ASSERT_EQ(::kill(child, SIGCONT), 0);
     ASSERT_TRUE(wait_child(child, status, 0)) << "the child did not end after SIGCONT";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "after the continue: not raw, or the clock was not told";
     const std::string after = pty.take();
-    EXPECT_NE(after.find(AlternateOn), std::string::npos);
+    EXPECT_EQ(after.find(AlternateOn) != std::string::npos, alternateScreen);
+    EXPECT_EQ(after.find(AlternateOff) != std::string::npos, alternateScreen);
     EXPECT_NE(after.find(full_drawing(*picture())), std::string::npos);
     EXPECT_TRUE(pty.as_found());  // and put back at the end
+}
+
+TEST(TerminalStop, AStopFromOutsideGivesTheTerminalBackAsFoundThenTakesItAgain) {
+    stop_and_continue(true);
+}
+
+TEST(TerminalStop, AStopFromOutsideWithoutTheAlternateScreenDoesTheSame) {
+    stop_and_continue(false);
 }
 
 TEST(HeadlessUnderSignals, AContinueEndsTheWaitAndTellsTheClockOnce) {
